The FAT table tests check a chain value past the last cluster but not the last cluster itself, and they never check the data area's limits for clusters larger than one sector. Cover both, so that an off-by-one error cannot silently cut off a volume's final cluster.

The FAT32 rows of the chain table cover the value 5, which is well inside the data area, the value 1, which is below it, and the value 902, which is just past it. The highest legal value, 901, has no row. If the upper comparison were strict where it should be inclusive, 5 would still give 5 and 902 would still give 0, so these rows would all pass while a chain ending in the volume's final cluster lost that cluster. A row with 901 as both value and successor closes this.

The other need is the cluster size. The assertion on LastClusterNumber expects 901, which fits 900 clusters of one sector each. At that size, a calculation that forgets to divide by SectorsPerCluster gives the same answer. The header documents that clusters 2 to DataClusterCount + 1 exist, and it declares IsDataCluster next to it, so I can test this rule directly. I prefer a separate test over more chain rows, because the bounds depend on geometry and not on table values, and varying the geometry inside the chain table would make its rows harder to read.

With 1000 sectors and data starting at sector 100, 900 sectors remain. One sector per cluster gives 900 clusters and a last cluster of 901. Four sectors per cluster give 225 clusters and a last cluster of 226, so 226 must be accepted and 227 refused. Without the division, the count would be 900 again and the new case would fail. Clusters 1 and 2 pin the lower limit at each size.

I choose sizes 1, 2 and 4 because each divides 900 exactly. The header comment does not say how a partial cluster at the end is counted, so I do not want a test to settle that by assumption. The drive is marked as FAT32 and needs no table, since these functions should depend on the geometry alone. No production code has to change.

@@ -248,6 +248,7 @@
         {TFileSystem::fsFAT32, 0x0FFFFFF7, 0, true, false},
         {TFileSystem::fsFAT32, 5, 5, false, false},
         {TFileSystem::fsFAT32, 1, 0, false, false},    // no cluster below 2
+        {TFileSystem::fsFAT32, 901, 901, false, false},  // the last cluster
         {TFileSystem::fsFAT32, 902, 0, false, false},  // past the last cluster
         {TFileSystem::fsFAT16, 0xFFF7, 0, true, false},
         {TFileSystem::fsFAT16, 0xFFF8, 0, false, true},
@@ -269,6 +270,29 @@
     EXPECT_EQ(TFAT::LastClusterNumber(&d), 901u);
 }
 
+TEST(FATTable, DataAreaBoundsByClusterSize)
+{
+    TDriveInfo d;
+    d.FileSystem = TFileSystem::fsFAT32;
+    d.BytesPerSector = 512;
+    d.SectorsCount = 1000;
+    d.FATInfo.DataFirstSector = 100;  // 900 sectors of data
+    struct TCase {
+        int SectorsPerCluster;
+        std::uint32_t Count;
+    } cases[] = {{1, 900}, {2, 450}, {4, 225}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SectorsPerCluster);
+        d.FATInfo.SectorsPerCluster = c.SectorsPerCluster;
+        EXPECT_EQ(TFAT::DataClusterCount(&d), c.Count);
+        EXPECT_EQ(TFAT::LastClusterNumber(&d), c.Count + 1);
+        EXPECT_FALSE(TFAT::IsDataCluster(&d, 1));
+        EXPECT_TRUE(TFAT::IsDataCluster(&d, 2));
+        EXPECT_TRUE(TFAT::IsDataCluster(&d, c.Count + 1));
+        EXPECT_FALSE(TFAT::IsDataCluster(&d, c.Count + 2));
+    }
+}
+
 TEST(FATTable, SizeOnDisk)
 {
     TDriveInfo d;
